Find in page misses a phrase when the page's source breaks the line or uses a non-breaking space between its words, although the reader sees an ordinary gap. A space in the search text should match any run of whitespace within a text node, so that visible phrases are found.

The search body lowercases q and node.data and looks for one in the other with indexOf, so whitespace has to agree character for character. HTML source is often wrapped and indented, and the browser collapses that whitespace when it renders normal text. Take a text node holding "find in", a newline, four spaces and "page". The reader sees "find in page", but indexOf returns -1 for that search and no range is made. A non-breaking space between two words fails in the same way.

I turn q into a regular expression: its syntax characters are escaped first, then each whitespace run becomes \s+. In the example the match starts at index 0 and is 16 characters long, so the range covers the newline and the indentation too. Collapsing whitespace in a copy of the data and keeping indexOf would be the other way, but every offset would then need mapping back to the node for setStart and setEnd. With exec, match.index and match[0].length are already node offsets.

Since the match length now comes from the page and not from q.length, the expression has to run on node.data itself, and the i and u flags take over from toLowerCase. Lowercasing can change the length: "İx" becomes three code units, so a search for "x" finds index 2 today and setEnd asks for offset 3 in a node of length 2, which throws. The new lines give the range 1 to 2. Unicode case folding also accepts a few more pairs, such as the long s for "s". The escape list holds only syntax characters, because the u flag rejects needless escapes such as one before a hyphen.

A search for a single space now counts a run of spaces as one match, where today each space with a box counts separately. Matches still stay inside one text node, so a phrase split by an inline element is not covered. The expression is shared by all nodes, which is safe because a failed exec resets lastIndex to 0 before the next node. Tests in a page should pin down the wrapped phrase, the non-breaking space, a search such as "a.b" that must not match "axb", and the "İx" case. The text handed over by the find bar still goes through JsStringLiteral, so callers need no change.

@@ -14,6 +14,10 @@
 
 // The search, kept in window.__keloFind: {text, ranges, index}. Matches in
 // scripts, styles and hidden text (no boxes) are not the reader's.
+// Whitespace in q stands for any run of whitespace in a text node: the source
+// may wrap and indent a line, or hold a non-breaking space, where the reader
+// sees one gap. The pattern runs on the node's own data, not on a lowercased
+// copy, whose length can differ, so that its offsets fit the range.
 constexpr char kFindBody[] = R"(
 var s = window.__keloFind;
 if (!s || s.text !== q) {
@@ -23,15 +27,14 @@
     var skip = {SCRIPT: 1, STYLE: 1, NOSCRIPT: 1, TEMPLATE: 1};
     var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT, {acceptNode: function (n) {
       return n.parentNode && !skip[n.parentNode.nodeName] ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_REJECT; }});
-    var wanted = q.toLowerCase(), node;
+    var pattern = q.replace(/[\\^$.*+?()[\]{}|]/g, '\\$&').replace(/\s+/g, '\\s+');
+    var wanted = new RegExp(pattern, 'giu'), node, match;
     while ((node = walker.nextNode())) {
-      var data = node.data.toLowerCase(), at = data.indexOf(wanted);
-      while (at >= 0) {
+      while ((match = wanted.exec(node.data))) {
         var r = document.createRange();
-        r.setStart(node, at);
-        r.setEnd(node, at + q.length);
+        r.setStart(node, match.index);
+        r.setEnd(node, match.index + match[0].length);
         if (r.getClientRects().length) s.ranges.push(r);
-        at = data.indexOf(wanted, at + q.length);
       }
     }
   }
